The assembler benchmark times only one way through the assembler: lines held as separate strings, a listing with one string per line, and both address/line maps filled. The command-line tool does not work that way. It holds the whole source in one buffer and writes the listing out a chunk at a time, so a profile taken here says little about that route. Please also measure assembling the same generated source the tool's way, at the same sizes and with the same lines-per-second figure. The existing benchmark should keep its name and keep measuring what it measures now.

The opening comment says this program exists to profile the assembler without process start-up or file reading, on a source shaped like the one korvel-cli is given. The only benchmark registered, though, calls `FirstPass` with a `std::vector<std::string>` and then the `SecondPass` overload that takes `listing`, `addressToLine` and `lineToAddress`. That route suits a caller who wants the listing and the maps in memory.

`Parser` offers a second route and documents it as the command-line tool's. `FirstPass` has an overload for `std::string_view` lines held in one buffer, `SecondPass` has an overload that takes only the machine, and `AppendListing` then writes the listing into a string up to a given size. No benchmark exercises any of the three. A slowdown in `AppendListing` would go unnoticed here, and time spent building the listing vector or the maps would be blamed on work the tool never does.

The size argument 30000 shows the difference. Today an iteration at that size fills a listing with one string per source line and builds two maps, and all of that counts towards the time. On the tool's route the same source gives no listing vector and no maps. If its listing came to 100000 bytes, a chunk limit of 65536 would take two `AppendListing` calls: the first stops after the line that makes the chunk reach 65536 bytes, and the second writes the rest.

I add a separate benchmark, `BM_AssembleAsTool`, and leave `BM_AssembleBothPasses` on its present route. Switching the existing one over would be shorter, but its numbers could no longer be compared with earlier ones, and the route with the maps would lose its only measurement. With both registered for 30000 and 60000 in milliseconds, the gap between them at one size shows what the kept listing and maps cost together with the separate strings. `Parser::Assemble` is another possible entry point, but it hides the chunked listing, which is the part I want timed.

The lines need to sit in one buffer, as the tool holds them. Making views of the existing separate strings would compile just as well, but each line would then live in its own string object and memory would be read in a different pattern. `LinesIn` therefore appends every line and a line feed to a buffer owned by the caller, and only afterwards makes the views. The order matters, because a view taken while the buffer is still growing would dangle once the string reallocates. For the two lines `"\tINT"` and `"\tEND"` the buffer holds 10 bytes, and the views start at offsets 0 and 5 with 4 characters each, so no view contains a line feed. All of this happens before the timed loop.

The chunk loop runs while `next` is below `parser.RecordCount()`. It must always advance, and it does: the chunk is cleared before each call and the limit is above zero, so `AppendListing` has to append at least one line before it can stop. The string is declared outside the timed loop, so its capacity is normally reused and the measurement is not dominated by repeated growth. The parser, on the other hand, is constructed inside the loop, because a `Parser` serves one assembly and its table keeps the labels it has defined.

The limit of 64 KiB is my choice of a plausible output buffer. I still have to check which size the tool really passes; if it differs, `kListingChunk` is the one value to adjust. The total work should depend on it only slightly, since the same lines are written either way.

Two things would otherwise be written twice. The `lines/s` counter moves into `ReportLineRate` along with the comment explaining its counter kind, so both benchmarks compute the figure in the same way. The message passed to `SkipWithError` becomes `kNotAssembled` with its text unchanged. The new benchmark needs the same check as the old one, because without it a source that fails to assemble would yield a very fast and meaningless time. The opening comment also has to say that there are now two routes.

There is no result here that a unit test could assert, so the check is to run the program. Both benchmarks should appear at both sizes, neither should be skipped with the error message, and each should report `lines/s`. I make no prediction about which is faster or by how much. If the tool's route turned out slower, that would be a finding about the assembler and no reason to doubt the benchmark.

@@ -1,9 +1,12 @@
 // Both assembler passes over a generated source, in-process, for profiling
 // the assembler without process start-up or file reading. The source has the
-// shape bench/bench_sources.py gives to korvel-cli in compare.sh.
+// shape bench/bench_sources.py gives to korvel-cli in compare.sh. One benchmark
+// keeps the listing and the address/line maps; the other goes the way of the
+// command-line tool, from one buffer to a listing written in chunks.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/Parser.h"
@@ -51,6 +54,28 @@
   return out;
 }
 
+constexpr const char* kNotAssembled = "the generated source did not assemble";
+
+// Puts the source into buffer, each line ended by a line feed, and returns the lines as views into
+// it. The views are made only once the buffer is complete, since growing it may move it.
+std::vector<std::string_view> LinesIn(std::string& buffer, const std::vector<std::string>& source) {
+  for (const std::string& line : source) buffer += line + '\n';
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (const std::string& line : source) {
+    lines.emplace_back(buffer.data() + start, line.size());
+    start += line.size() + 1;
+  }
+  return lines;
+}
+
+// The size of one source is enough: this counter kind multiplies it by the iterations before
+// dividing by the time.
+void ReportLineRate(benchmark::State& state, std::size_t lines) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AssembleBothPasses(benchmark::State& state) {
   const std::vector<std::string> source = Source(static_cast<int>(state.range(0)));
   korvel::MemoryCollection machine;
@@ -63,17 +88,37 @@
     // what this same parser kept from the first.
     if (!parser.FirstPass(source).empty() ||
         !parser.SecondPass(listing, addressToLine, lineToAddress, machine).empty()) {
-      state.SkipWithError("the generated source did not assemble");
+      state.SkipWithError(kNotAssembled);
       break;
     }
     benchmark::DoNotOptimize(listing.data());
   }
-  // The size of one source is enough: this counter kind multiplies it by the iterations before
-  // dividing by the time.
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(source.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLineRate(state, source.size());
 }
 BENCHMARK(BM_AssembleBothPasses)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleAsTool(benchmark::State& state) {
+  constexpr std::size_t kListingChunk = 64 * 1024;
+  std::string buffer;
+  const std::vector<std::string_view> lines = LinesIn(buffer, Source(static_cast<int>(state.range(0))));
+  korvel::MemoryCollection machine;
+  std::string chunk;
+  for (auto _ : state) {
+    korvel::Parser parser;
+    if (!parser.FirstPass(lines).empty() || !parser.SecondPass(machine).empty()) {
+      state.SkipWithError(kNotAssembled);
+      break;
+    }
+    // Each call starts with an empty chunk, so it appends at least one line and the loop advances.
+    for (std::size_t next = 0; next < parser.RecordCount();) {
+      chunk.clear();
+      next = parser.AppendListing(chunk, next, kListingChunk);
+      benchmark::DoNotOptimize(chunk.data());
+    }
+  }
+  ReportLineRate(state, lines.size());
+}
+BENCHMARK(BM_AssembleAsTool)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
